The session fuzzer says that every answer of its host comes from the input, but its MIDI ports are always in perfect order. Both open every time, the input port never reports a loss or a break, and the output port accepts whatever it is sent. The code that guards a user's W2 when a port fails is therefore hardly exercised. Let the fuzz input also decide when ports refuse to open, lose input, go away or fail a send. Abort if a damaged receive passes as a whole backup, or if anything is sent to a broken port. Saved inputs may be read differently afterwards.

The host builds a `FakeMidiSystem` with one input and one output, both named "W2", and leaves both in their default state. `FakeInput` has `lost` and `broken`, and `FakeOutput` has `failAt`, `breaksAfter`, `maxLength` and `sendsAhead`, but the host touches none of these. The fuzzer can vary the bytes that arrive, the time between them and the moment a send is cancelled, but it cannot make a port fail.

That matters because the link is where a mistake costs the most. A send replaces the memory of the W2, and a receive made beforehand is the only copy of what was there. The comment on `WhyNoBackup` says that it returns an empty text only when the receive is a whole backup, and that damage such as lost input or a broken port makes it non-empty. The fake's comment on `sentWhileBroken` says that a session must never send to a port that broke. Both are rules a fuzzer can check cheaply, but neither can be tested while the ports are always healthy.

There is also a weak spot at the start of `RunReceiveDialog`. It writes `run.Listen("W2") || input_.Byte() % 8 == 0` and cancels when that is true. `Listen` returns an `Outcome`, and if that converts to true on success, as is usual, every receive that opens is cancelled before a single piece arrives. The conversion still has to be checked, but I do not want the harness to depend on it. `IsListening()` answers the actual question, so the new code calls `Listen`, discards the outcome and asks that instead.

I put the faults of opening into a class derived from `FakeMidiSystem`, which overrides `OpenInput` and `OpenOutput`. The alternative is to set the faults in the dialog callbacks, but the send dialog runs after the port has been opened. That is too late for a refusal, and probably too late for a small `maxLength`, which the window checks when it opens the port for the planned send. Overriding the two openings puts the choice at the moment a real system would make it.

Each opening of "W2" gets a fresh fake port. `FakeOutput` compares `failAt` and `breaksAfter` with `sent.size()`, and `sent` keeps growing for as long as the object lives. On a shared object, a break planned for one send would still be in force for the next. The derived class clears the name from the list before it calls `AddInput` or `AddOutput`, so the port is still listed once. The base class keeps ownership of the earlier ports, so a forwarding port that points at one stays valid.

For the input port I considered the `faults` queue that `FakeInput` already offers, but it does not suit this loop. The loop queues one piece, polls, advances the clock and polls again. A drop scheduled after one piece would fire on that second poll, when `pieces` is normally empty, and `TakeBytes` would consume the fault without losing anything. Deciding the fate of each piece as it is read is simpler: it arrives, it is lost and `lost` says why, or the port breaks and `broken` says why.

A byte of zero stands for a healthy port, because `Byte()` returns zero once the input is used up. A session that runs past its data therefore opens sound ports. The send keeps its rule that a byte divisible by 16 cancels, so an exhausted input still cancels a send at its next step, and the receive loop still stops at `AtEnd()`.

Take a receive whose next bytes are 00 00 01 03 F0 00 F7 01 05. The present lines cancel it whichever way `Outcome` converts, either because `Listen` counts as true or because the first 00 satisfies `% 8 == 0`. In the new lines, the first 00 allows one try, the second opens the port, and 01 lets the receive go on. Then 03 reads the piece F0 00 F7, and the following 01 loses it and sets `lost` to `kLostInputText`. The final 05 advances the clock by 100 ms between the two polls. `WhyNoBackup` must then give a reason, otherwise the fuzzer aborts.

Now take a send that opens its port with the bytes 04 01. The present lines read nothing when the port opens, so the send's cancel question reads those bytes, and since neither 4 nor 1 is divisible by 16, the send simply continues. In the new lines, 04 selects a port that goes away and 01 sets `breaksAfter` to 2. Once two messages are in `sent`, `Broken()` returns `kPeerGoneText`. Any further `Send` would count in `sentWhileBroken`, and the host requires that count to be zero after the dialog.

The send faults are exclusive: one opening is refused, limited in message length, made to fail one message, made to break, or made to take messages early. I keep `sendsAhead` apart from the others and leave `sendTakes` alone. `FakeOutput::SendAt` aborts when it is given a time already past, and a clock that moves inside a send while several messages are handed over early could trigger that from the harness itself. A false alarm of that kind would make the fuzzer worse.

The send dialog moves from `RunSend` to `RunSendToClose`. The first stops as soon as the session has ended, while the second continues until the port may close, which its own comment says is what the send dialogs do. The difference matters here, because a port that breaks on the last message shows it only in the time between the end of the send and the closing. The existing cancel question is passed on unchanged.

A refused input port can be tried again, up to three times in all, because `ReceiveRun` promises that nothing listens until a port opens, and a user may well pick the same port twice. When all the tries fail, the dialog cancels, as it would for a user who gives up. The backup check comes after `Finish()` and runs only when something was lost or broke. A receive from a healthy port may be a whole backup or not, depending on its bytes, so there is nothing to require of it there.

The cost is that the meaning of the bytes shifts. An opening now consumes at least one byte, a receive reads its number of tries, and each piece is followed by a byte for its fate. An existing corpus stays usable as seed material, but an input that takes the receive or the send path will usually do something else from there on. I accept this, since any new choice read from the stream has the same effect.

What a run should pin down is narrow. A receive with a lost piece or a broken port is never reported as a whole backup, and no message goes to an output after it broke. The other faults carry no check of their own. Refusals, short message limits, a failed message and early sending are there to take the window through its failure paths, where the crash detection and the existing tree checks apply.

@@ -1,13 +1,16 @@
 // Drives the window's commands through a host whose every answer comes from the input, and feeds
 // the settings reader and korvel-cli's argument parser. After each command the pane's tree must
-// have the shape of its image, and refreshing it settles at once.
+// have the shape of its image, and refreshing it settles at once. The MIDI ports fail where the
+// input says so: no damaged receive passes as a backup, and nothing is sent to a port that broke.
 #include "dump_image.h"
 
 #include "dump_tree.h"
 #include "host.h"
 #include "ini_file.h"
 #include "workbench.h"
+#include "midi_port.h"
 #include "receive_run.h"
+#include "receive_session.h"
 #include "send_session.h"
 
 #include "fake_midi.h"
@@ -70,6 +73,69 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The name of a session's one input port and of its one output port.
+constexpr const char* kPort = "W2";
+
+// Ports that fail as real ones do where the input says so. A zero is a port in good order, so
+// past the end of the input every port opens and works. Each opening gets a port of its own:
+// the faults and counts of an earlier transfer do not reach it.
+class FuzzMidiSystem : public midi::testing::FakeMidiSystem {
+  public:
+    FuzzMidiSystem(Input& input, midi::testing::FakeClock& clock) : input_(input), clock_(clock) {
+        AddInput(kPort);
+        AddOutput(kPort, clock_);
+    }
+
+    midi::InputOpening OpenInput(const std::string& port) override {
+        if (input_.Byte() % 8 == 1) {
+            return midi::InputOpening::Failure(midi::kPortInUseReason);
+        }
+        if (port == kPort) {
+            ports.inputs.clear();
+            AddInput(kPort);
+        }
+        return FakeMidiSystem::OpenInput(port);
+    }
+    midi::OutputOpening OpenOutput(const std::string& port) override {
+        const int fault = input_.Byte() % 8;
+        if (fault == 1) {
+            return midi::OutputOpening::Failure(midi::kPortInUseReason);
+        }
+        if (port == kPort) {
+            ports.outputs.clear();
+            SetFault(AddOutput(kPort, clock_), fault);
+        }
+        return FakeMidiSystem::OpenOutput(port);
+    }
+
+  private:
+    // One fault at a time: the fake aborts on a message given for a time already past, which a
+    // mixture of them could bring about without any fault of the program.
+    void SetFault(midi::testing::FakeOutput& output, int fault) {
+        switch (fault) {
+            case 2:  // carries short messages only
+                output.maxLength = std::size_t{input_.Byte()} * 8;
+                break;
+            case 3:  // fails one message
+                output.failAt = input_.Byte();
+                break;
+            case 4:  // goes away during the send
+                output.breaksAfter = 1 + input_.Byte();
+                output.breakWith = midi::kPeerGoneText;
+                break;
+            case 5:  // takes messages ahead of their time, as a browser's port does
+                output.sendsAhead = std::chrono::milliseconds(input_.Byte() * 10);
+                output.dropsQueued = input_.Byte() & 1;
+                break;
+            default:
+                break;
+        }
+    }
+
+    Input& input_;
+    midi::testing::FakeClock& clock_;
+};
+
 class FuzzHost : public ui::Host {
   public:
     explicit FuzzHost(Input& input) : input_(input) {}
@@ -135,28 +201,47 @@
     }
     midi::MidiSystem& Midi() override { return midi_; }
     midi::Clock& MidiClock() override { return clock_; }
-    // The W2 sends what the input says, in pieces, then falls silent.
+    // The W2 sends what the input says, in pieces, then falls silent; the port may lose a piece
+    // or go away.
     void RunReceiveDialog(ui::ReceiveRun& run, const midi::MidiPortList&, const std::string&,
                           ui::ReceivePurpose) override {
-        if (run.Listen("W2") || input_.Byte() % 8 == 0) {
+        // A port that would not open can be picked again.
+        for (int tries = 1 + input_.Byte() % 3; tries > 0 && !run.IsListening(); --tries) {
+            (void)run.Listen(kPort);
+        }
+        if (!run.IsListening() || input_.Byte() % 8 == 0) {
             run.Cancel();
             return;
         }
+        midi::testing::FakeInput& port = *midi_.inputs[kPort];
         while (!run.HasEnded() && !input_.AtEnd()) {
             const std::string piece = input_.Bytes(input_.Byte());
-            midi_.inputs["W2"]->pieces.emplace_back(piece.begin(), piece.end());
+            const int fault = input_.Byte() % 16;
+            if (fault == 1) {
+                port.lost = midi::kLostInputText;
+            } else if (fault == 2) {
+                port.broken = midi::kPeerGoneText;
+            } else {
+                port.pieces.emplace_back(piece.begin(), piece.end());
+            }
             run.Poll();
             clock_.Advance(std::chrono::milliseconds(input_.Byte() * 20));
             run.Poll();
         }
         run.Finish();
-    }
+        // A send may replace the W2's memory only after a whole backup, which this is not.
+        if (!port.lost.empty() || !port.broken.empty()) {
+            Require(!midi::WhyNoBackup(run.Session(), Folder()).empty());
+        }
+    }
+    // On to the moment the port may close: it can still go away after the last message.
     void RunSendDialog(midi::SendSession& session, const std::string&) override {
-        midi::testing::RunSend(session, clock_, [this] { return input_.Byte() % 16 == 0; });
+        midi::testing::RunSendToClose(session, clock_, [this] { return input_.Byte() % 16 == 0; });
+        Require(midi_.outputs[kPort]->sentWhileBroken == 0);
     }
     std::optional<ui::MidiSettings> RunMidiSetup(const ui::MidiSettings&,
                                                  const midi::MidiPortList&) override {
-        return ui::MidiSettings{"W2", input_.Byte() & 1 ? "W2" : "", input_.Byte() % 3, 100};
+        return ui::MidiSettings{kPort, input_.Byte() & 1 ? kPort : "", input_.Byte() % 3, 100};
     }
     std::string ReceivedFolder() override { return Folder() + "/received"; }
     std::string LocalTimeStamp() override { return "2026-12-08 21-05-33"; }
@@ -165,12 +250,7 @@
   private:
     Input& input_;
     midi::testing::FakeClock clock_;
-    midi::testing::FakeMidiSystem midi_ = [this] {
-        midi::testing::FakeMidiSystem midi;
-        midi.AddInput("W2");
-        midi.AddOutput("W2", clock_);
-        return midi;
-    }();
+    FuzzMidiSystem midi_{input_, clock_};
 };
 
 // Each tree has its image's shape and its icons, and while comparing every node carries the
